The conversion tests can set a different white point and read it back, but they never convert a colour while it is in force. A conversion that ignored the configured white point and always used 95.05 and 108.91 would therefore pass. Please have the white point test, the low-value branch test and the round-trip test also convert colours against the white point 96.42, 100, 82.49. Because the white point is static, the previous one must come back after each use, even when a fatal assertion ends a test early. The existing checks at the default white point should stay.

WhitePointBothWays calls SetWhiteXyz with 96.42, 100 and 82.49, reads the values back through GetWhiteXyz, compares X and Z, and then sets 95.05, 100 and 108.91 again. No conversion runs between the two SetWhiteXyz calls. The test therefore proves that the setter stores something the getter can return, but not that LabToXyz or XyzToLab uses the stored values. Since neugmodel3.h describes the class as carrying the CIE conversions against one white point, this is the part of the setting that matters most to a user of the class.

A concrete input shows the gap. Suppose LabToXyz multiplied by a fixed 95.05 and 108.91. With the present lines, L* 100, a* 0, b* 0 is converted only at the default white, where those constants are correct, so the fault goes unnoticed. With the new lines, the same colour is converted again at the other white and must give X 96.42 and Z 82.49 within 1e-3, so a returned 95.05 would fail.

The opposite direction needs an input that is not the new white itself. I convert the old white, 95.05, 100, 108.91, against the new one. Y still equals its white, so L* stays 100. X is slightly below its white and Z is well above, so a* is 500 times (cbrt(95.05 / 96.42) - 1), about -2.38, and b* is 200 times (1 - cbrt(108.91 / 82.49)), about -19.41. An XyzToLab that kept the default white would answer 0 for both. I state the expected values as formulas, so the test shows where they come from.

The present test restores the default by hand on its last line, and its comment explains that the earlier checks are EXPECTs so that a failure cannot skip the restore. That rule is too fragile to copy into the round-trip test, where an ASSERT_TRUE inside the loop returns at the first bad colour. I prefer a small scope class, OtherWhitePoint: its constructor saves the current white and sets the other one, and its destructor puts the saved one back. This also avoids repeating the default numbers at every place that restores them. Copying is deleted, because a copy would restore the white a second time.

In the low-value branch test, the expected c.X and c.Z are worked out for the default white. I do not need a second table of cases. The choice of branch should depend on ratios to the white point, so another white only rescales the results. For the grey case at L* 5, X goes from about 0.526 to 0.534 and Z from about 0.603 to 0.457. Y must not move, because both whites have Y 100. The new checks come at the end of the loop body, so the existing ones still run first at the default white.

The scope object is created inside that loop body, so the default returns before the next case starts. This also exercises the restore: the following case compares X and Z with values for the default white and would fail if the other white were still set.

For the round trip, I convert each accepted colour a second time under the other white and require the same 1e-3 closeness. The filter that skips X, Y or Z at or below 0 runs first at the default white. Its answer should carry over, because replacing one positive white with another scales X and Z without changing their sign. I keep the 20000 draws at the default white instead of dividing them between the two whites, since dividing them would weaken the present check. The counter still counts each colour once.

I use a tolerance of 1e-3 for the new conversions at the white itself, not EXPECT_FLOAT_EQ, because the rounding of the multiplication may differ slightly with the new factors, and 1e-3 is far smaller than the 1.37 between the two X values. The read-back comparisons stay exact. Everything used is already declared in the headers that the test file includes, so no include changes and only the tests are affected.

@@ -18,6 +18,25 @@
   NeugModel3::LabToXyz(lab.L, lab.a, lab.b, &v.X, &v.Y, &v.Z);
   return v;
 }
+
+// A white point other than the default 95.05, 100, 108.91, for the conversion tests.
+constexpr float kOtherWhiteX = 96.42f, kOtherWhiteZ = 82.49f;
+
+// Sets the other white point and puts the previous one back at the end of its scope. The white
+// point is static and outlives a test, so it must be restored even when an ASSERT returns early.
+class OtherWhitePoint {
+ public:
+  OtherWhitePoint() {
+    NeugModel3::GetWhiteXyz(&m_fX, &m_fY, &m_fZ);
+    NeugModel3::SetWhiteXyz(kOtherWhiteX, 100.0f, kOtherWhiteZ);
+  }
+  ~OtherWhitePoint() { NeugModel3::SetWhiteXyz(m_fX, m_fY, m_fZ); }
+  OtherWhitePoint(const OtherWhitePoint&) = delete;
+  OtherWhitePoint& operator=(const OtherWhitePoint&) = delete;
+
+ private:
+  float m_fX, m_fY, m_fZ;
+};
 
 // A model of the 57 CMY patches as the expansion builds it.
 bool BuildCmyModel(NeugModel3& model, const LabSet& p) {
@@ -162,14 +181,20 @@
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
   // The white point can be set and read back.
-  NeugModel3::SetWhiteXyz(96.42f, 100.0f, 82.49f);
+  const OtherWhitePoint other;
   NeugModel3::GetWhiteXyz(&X, &Y, &Z);
   EXPECT_EQ(X, 96.42f);
   EXPECT_EQ(Z, 82.49f);
-  // The white point is static and outlives this test, and the tests below work with 95.05 and
-  // 108.91, so it has to be put back. The checks before this line are EXPECTs so that a failure
-  // cannot skip the restore.
-  NeugModel3::SetWhiteXyz(95.05f, 100.0f, 108.91f);
+  // Both conversions work against it: L* 100 is now the other white, and the default white has a
+  // tint, a* about -2.38 and b* about -19.41.
+  NeugModel3::LabToXyz(100, 0, 0, &X, &Y, &Z);
+  EXPECT_NEAR(X, 96.42f, 1e-3f);
+  EXPECT_NEAR(Y, 100.0f, 1e-3f);
+  EXPECT_NEAR(Z, 82.49f, 1e-3f);
+  NeugModel3::XyzToLab(95.05f, 100.0f, 108.91f, &L, &a, &b);
+  EXPECT_NEAR(L, 100.0f, 1e-3f);
+  EXPECT_NEAR(a, 500 * (std::cbrt(95.05 / 96.42) - 1), 1e-3);
+  EXPECT_NEAR(b, 200 * (1 - std::cbrt(108.91 / 82.49)), 1e-3);
 }
 
 TEST(CoCoModel, LowValueBranchesOfTheInverse) {
@@ -207,6 +232,14 @@
       // The cubic formula would give 100 (21 / 116)^3 = 0.593 here instead of 0.554.
       EXPECT_NEAR(Y, 5 * 100 / 903.3, 1e-5) << c.name;
     }
+    // c.X and c.Z are for the white of 95.05 and 108.91. The branches depend on ratios to the white
+    // point, so another one only rescales them, and Y stays as both whites have Y 100.
+    const OtherWhitePoint other;
+    float otherX, otherY, otherZ;
+    NeugModel3::LabToXyz(c.L, c.a, c.b, &otherX, &otherY, &otherZ);
+    EXPECT_NEAR(otherX, c.X * kOtherWhiteX / Xn, 1e-4) << c.name;
+    EXPECT_NEAR(otherY, Y, 1e-5) << c.name;
+    EXPECT_NEAR(otherZ, c.Z * kOtherWhiteZ / Zn, 1e-4) << c.name;
   }
 }
 
@@ -226,6 +259,11 @@
     tagLAB out;
     NeugModel3::XyzToLab(X, Y, Z, &out.L, &out.a, &out.b);
     ASSERT_TRUE(cocotest::LabNear(in, out, 1e-3f));
+    // The same colour must come back against another white point too.
+    const OtherWhitePoint other;
+    NeugModel3::LabToXyz(in.L, in.a, in.b, &X, &Y, &Z);
+    NeugModel3::XyzToLab(X, Y, Z, &out.L, &out.a, &out.b);
+    ASSERT_TRUE(cocotest::LabNear(in, out, 1e-3f)) << "other white point";
     ++checked;
   }
   // More than half the draws must have been compared, or the skip above could empty the test
